Blur has a vectorised pass only for builds with SSE2. On 64-bit ARM with NEON, every pixel goes through the plain row loop, which carries a value along the row from each group of pixels to the next, so the processor's vector unit goes unused there.

Give 64-bit ARM builds with NEON a vectorised pass of their own. The blurred picture must stay byte for byte what the plain rule gives, including the few pixels that need a sequential step. Builds with SSE2 keep their present pass and results, and targets with neither keep the plain loop.

The wide pass of the blur is tied to one instruction set. The padding constant kPad, the function BlurRowWide, its set-up in Blur and the call inside the row loop all sit behind defined(__SSE2__). On an ARM build that macro is absent, so the row loop only reaches BlurRowFrom, probably with wide fixed at 0, and the whole row takes the scalar path.

Nothing in the method itself belongs to x86. The comment above BlurRowWide describes an arithmetic rewrite: six steps of the left-neighbour chain fold into one sum S, and the pixel is S >> 24 unless adding up to 255 would change the top byte. That needs widening adds, shifts and a byte comparison, all of which NEON has. What is missing is a second implementation of the lane work, plus guards that ask whether a wide pass exists rather than whether SSE2 exists.

I therefore introduce one macro, NFLUX_WIDE_BLUR, defined next to whichever intrinsics header is included. The guards around kPad and the two in Blur test that macro, while __SSE2__ goes on choosing between the two bodies of BlurRowWide. Both bodies have the same signature, so Blur calls the function without knowing which one it gets. The alternative of repeating a two-part condition at each guard would work as well, but the conditions could drift apart when a further target is added.

I limit the new branch to __aarch64__ together with __ARM_NEON. The horizontal add vaddv_u8, which I want for collecting the mask, is an AArch64 intrinsic, and 32-bit ARM would need a chain of pairwise adds instead. The second macro matters because a 64-bit build can be configured without vector registers. Any target that fails both tests simply leaves NFLUX_WIDE_BLUR undefined and keeps the plain loop.

The scalar ending of each block is the part that must not differ between the two versions. Today it is written inside the SSE2 loop: at x == 0 the first six pixels take the plain step starting from before, and then every bit left in open is resolved in ascending order from row[k - 1]. I move that code as it stands into a helper, SettleBlock, and call it from both bodies. Copying it into the NEON function would be quicker to write, but this is where exactness is decided, and two copies of such a rule are a poor thing to maintain.

In the NEON body the first loop builds a = 9c + above + below + 1 with a widening add and a widening multiply-accumulate. The largest value is 9 x 255 + 510 + 1 = 2806. The pair 16 a[k] + a[k - 1] is then at most 17 x 2806 = 47702, which fits an unsigned 16-bit lane. vextq_u16(last, a, 7) supplies a[k - 1], taking lane 7 of the preceding vector and lanes 0 to 6 of the current one.

The second loop forms S from three overlapping loads of pairs. I write it in Horner form, (pair[k] 2^8 + pair[k - 2]) 2^8 + pair[k - 4], because a widening shift by 8 followed by a widening add stays within ordinary operand ranges. Interleaving t4 with t0 and reinterpreting the result as 32-bit lanes would save an operation, but it makes the meaning depend on byte order. The maximum of S is 47702 x 65793 = 3138457686, so adding 255 still stays below 2^32.

Two narrowing shifts, by 16 and then by 8, extract the top byte of each sum, and TopBytes does that for both S and S + 255. Where the two results agree, the lane is final. Where they differ, vbic_u8 keeps that lane's weight from kBits, and the horizontal add turns the weights into an ordinary bit mask. NEON has no direct counterpart to _mm_movemask_epi8, so this is the simplest route to the open argument that SettleBlock takes.

The NEON loops advance by 8 columns rather than 16. Blur rounds wide down to a multiple of 16, so 8 divides it and no remainder appears inside BlurRowWide. The six opening pixels also fit within the first block of 8, so the x == 0 branch in SettleBlock is valid for either block size. Working in eights avoids the inner loop over two halves, at the price of one mask extraction per 8 pixels, which I accept for the simpler code.

Take a flat picture of value 100 and its row 1. The plain step for the first pixel is (1101 + 100) >> 4 = 75, the next is (1101 + 75) >> 4 = 73, and from there it stays at 73. On ARM the present code reaches those values through BlurRowFrom. In the new pass SettleBlock produces the first six in the same way, and for a later column S = 1101 x 1118481 = 1231447581. Its top byte is 73 with or without the extra 255, so the lane result stands.

A flat picture of value 4 is the more telling input. Here a = 45, and the plain step gives (45 + 4) >> 4 = 3 and then (45 + 3) >> 4 = 3 for the rest of row 1. The folded sum is 45 x 1118481 = 50331645, which is 3 below 3 x 2^24, so S >> 24 is 2 while (S + 255) >> 24 is 3. Every lane past the sixth is therefore open, and SettleBlock turns each 2 into 3 in order. A NEON version that skipped this repair would be wrong across nearly the whole row.

Order matters in two places. The first loop has to read every source pixel before the second writes anything, because the sums need the pixels as they were before the pass, and the NEON body keeps that separation. Within the second loop, each block is stored and settled before the next one starts, so row[k - 1] is final when k is the first column of a block. The value in before comes from row[-1], which this pass never writes.

For callers nothing changes except the work done on ARM. The benchmark calls Blur with the neighbour distance equal to the width, which suits the wide pass once the width reaches 16. The tests also call it with a width of 404 and a distance of 402, where wide becomes 400 and BlurRowFrom finishes the last four columns. Very narrow pictures get a wide of 0 and go on using the scalar loop alone.

A test should compare Blur with a direct evaluation of the plain rule, byte for byte, on both architectures. Useful inputs are random pictures, the flat values 4 and 100, all 255 to reach the largest sums, and widths on either side of a multiple of 16. Distances just below the width belong there too, since they exercise the hand-over to BlurRowFrom. The flat value 4 deserves its own case, because random data seldom opens a lane, whereas that picture opens nearly all of them in row 1.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NFLUX_WIDE_BLUR 1  // this target has a BlurRowWide
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NFLUX_WIDE_BLUR 1
 #endif
 
 namespace nflux {
@@ -75,9 +79,27 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(NFLUX_WIDE_BLUR)
 
 constexpr int32_t kPad = 8;  // zero entries before a row's sums, read by the first lanes
+
+// The plain steps that the wide pass below leaves over in the block of columns from `x` on,
+// just stored: the first six pixels of a row, from the value `before` it, and the pixels
+// whose bit (counted from `x`) is set in `open`. Blocks must come in order, left to right.
+inline void SettleBlock(uint8_t* row, int32_t x, uint32_t open, uint32_t before,
+                        const uint16_t* sums) {
+  if (x == 0) {
+    uint32_t left = before;
+    for (int32_t k = 0; k < 6; ++k)
+      row[k] = static_cast<uint8_t>(left = (sums[kPad + k] + left) >> 4);
+    open &= ~0x3Fu;
+  }
+  while (open) {
+    const int32_t k = x + __builtin_ctz(open);
+    open &= open - 1;
+    row[k] = static_cast<uint8_t>((sums[kPad + k] + row[k - 1]) >> 4);
+  }
+}
 
 // Six steps of the chain folded into one: pixel k is
 //   (S + v) >> 24,  S = a[k] 16^5 + a[k-1] 16^4 + ... + a[k-5],  v = pixel k - 6,
@@ -91,6 +113,7 @@
 // `d`), the pixel itself and the one `d` on, which is at or beyond column `d`. So all the
 // a of the columns 0 ... `count` - 1 (count <= d, a multiple of 16) are read before any
 // pixel of the row is written.
+#if defined(__SSE2__)
 void BlurRowWide(uint8_t* row, int32_t count, int64_t d, uint16_t* sums, uint16_t* pairs) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
@@ -142,21 +165,54 @@
     uint32_t open = ~static_cast<uint32_t>(
                         _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_packus_epi16(high[0], high[1])))) &
                     0xFFFFu;
-    if (x == 0) {
-      uint32_t left = before;
-      for (int32_t k = 0; k < 6; ++k)
-        row[k] = static_cast<uint8_t>(left = (sums[kPad + k] + left) >> 4);
-      open &= ~0x3Fu;
-    }
-    while (open) {
-      const int32_t k = x + __builtin_ctz(open);
-      open &= open - 1;
-      row[k] = static_cast<uint8_t>((sums[kPad + k] + row[k - 1]) >> 4);
-    }
-  }
-}
-
-#endif
+    SettleBlock(row, x, open, before, sums);
+  }
+}
+
+#else  // NEON
+
+// The top byte of each of eight 32-bit sums.
+inline uint8x8_t TopBytes(uint32x4_t s0, uint32x4_t s1) {
+  return vshrn_n_u16(vcombine_u16(vshrn_n_u32(s0, 16), vshrn_n_u32(s1, 16)), 8);
+}
+
+void BlurRowWide(uint8_t* row, int32_t count, int64_t d, uint16_t* sums, uint16_t* pairs) {
+  const uint8x8_t nine = vdup_n_u8(9);
+  const uint16x8_t one = vdupq_n_u16(1);
+  uint16x8_t last = vdupq_n_u16(0);  // the sums of the 8 columns before, for a[k - 1]
+  for (int32_t x = 0; x < count; x += 8) {
+    const uint16x8_t around = vaddl_u8(vld1_u8(row + x - d), vld1_u8(row + x + d));
+    const uint16x8_t a = vaddq_u16(vmlal_u8(around, vld1_u8(row + x), nine), one);
+    // 16 a[k] + a[k - 1] < 17 x 2807 fits 16 bits.
+    const uint16x8_t pair = vaddq_u16(vshlq_n_u16(a, 4), vextq_u16(last, a, 7));
+    vst1q_u16(sums + kPad + x, a);
+    vst1q_u16(pairs + kPad + x, pair);
+    last = a;
+  }
+  static constexpr uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kBits);
+  const uint32x4_t bound = vdupq_n_u32(255);
+  const uint32_t before = row[-1];
+  for (int32_t x = 0; x < count; x += 8) {
+    const uint16_t* t = pairs + kPad + x;
+    const uint16x8_t t0 = vld1q_u16(t);
+    const uint16x8_t t2 = vld1q_u16(t - 2);
+    const uint16x8_t t4 = vld1q_u16(t - 4);
+    // S = (pair[k] 2^8 + pair[k - 2]) 2^8 + pair[k - 4].
+    const uint32x4_t u0 = vaddw_u16(vshll_n_u16(vget_low_u16(t0), 8), vget_low_u16(t2));
+    const uint32x4_t u1 = vaddw_u16(vshll_n_u16(vget_high_u16(t0), 8), vget_high_u16(t2));
+    const uint32x4_t s0 = vaddw_u16(vshlq_n_u32(u0, 8), vget_low_u16(t4));
+    const uint32x4_t s1 = vaddw_u16(vshlq_n_u32(u1, 8), vget_high_u16(t4));
+    const uint8x8_t v = TopBytes(s0, s1);
+    const uint8x8_t high = TopBytes(vaddq_u32(s0, bound), vaddq_u32(s1, bound));
+    vst1_u8(row + x, v);
+    SettleBlock(row, x, vaddv_u8(vbic_u8(bits, vceq_u8(v, high))), before, sums);
+  }
+}
+
+#endif
+
+#endif  // NFLUX_WIDE_BLUR
 
 }  // namespace
 
@@ -165,7 +221,7 @@
   if (neighbour < 0) neighbour = 0;
   if (neighbour > pitch) neighbour = pitch;
   const int64_t d = neighbour;
-#if defined(__SSE2__)
+#if defined(NFLUX_WIDE_BLUR)
   // The wide pass covers the columns whose pixel above lies in the row before, in blocks of
   // 16; the rest of the row follows one by one, as the plain rule reads it from memory.
   const int32_t wide = (width < neighbour ? width : neighbour) & ~15;
@@ -179,7 +235,7 @@
 #endif
   for (int32_t row = 1; row < height - 1; ++row) {
     uint8_t* p = pixels + static_cast<int64_t>(row) * pitch;
-#if defined(__SSE2__)
+#if defined(NFLUX_WIDE_BLUR)
     if (wide > 0) BlurRowWide(p, wide, d, sums, pairs);
 #endif
     BlurRowFrom(p, wide, width, d, p[wide - 1]);
